Process in the test support code can report success for a child whose exit status it never got. When waitpid fails, because SIGCHLD is ignored or a signal handler interrupts the call, wait can return 0 even for a hung child that it has just killed. terminate also still signals the pid of a child that has already been collected. An interrupted wait should carry on. A lost exit status should make wait, running and terminate throw an error naming the command, while describe shows the exit as unknown. Signals should stop once the child is collected or known to be lost.

The weak spot is how wait reads the result of waitpid. It polls with WNOHANG and only asks whether the result equals m_pid. That comparison merges two different answers: 0, which means the child still runs, and -1, which means the call failed. A failure is therefore treated as a running child until the timeout expires.

What follows the timeout makes this harmful. wait sends SIGKILL, calls waitpid again without WNOHANG and ignores the return value. If that call fails too, status keeps its initial 0. On Linux a status of 0 satisfies WIFEXITED with an exit code of 0, so wait returns 0 and stores it in m_code. Tests compare this value with 0 to decide that a program shut down cleanly, so a lost status turns into a pass.

There are two realistic ways to get there. If SIGCHLD is ignored, a disposition that can also be inherited from whatever starts the test program, the system discards the exit status and waitpid answers ECHILD once the child has ended. The other way is a signal handler installed without SA_RESTART, which can interrupt the blocking call with EINTR. The first case cannot be recovered, but the second only needs another call.

Take a child that hangs, with wait given 5000 ms and SIGCHLD ignored. Under the present code the polls return 0 for 5 seconds, SIGKILL is sent, the blocking waitpid fails, and the result is 0. With the new code the same sequence ends in a std::runtime_error that names the command. With the default SIGCHLD disposition and no interruption, both versions return 137, which is 128 plus SIGKILL's 9.

A child that exits with 3 while SIGCHLD is ignored shows the other half. Today each poll gets -1 once the child is gone, so a zero timeout keeps answering -1, meaning still running, and a wait of 5000 ms uses its full time and then returns 0. In the new code the first poll that gets -1 ends the wait and the error follows at once. Neither the 0 nor the long delay survives.

The pid itself needs the same care. After waitpid collects a child, the system may give that number to another process. terminate sends SIGTERM to m_pid without any check, so calling it after a successful wait can reach a stranger. The destructor does check running first, but for a lost child running stays true, so it sends SIGKILL to a number that may have been reused.

I put the call into a small file-local helper, collect, which repeats waitpid on EINTR and passes on the three outcomes: the pid, 0 or -1. The destructor and wait both need this, in a polling and in a blocking form. Checking errno separately at each of the four calls would be easy to get wrong later. The helper does not throw, because the destructor uses it and must not throw either.

For ownership I use m_pid, which already starts at -1 in the class, so no new member is needed. wait sets it to -1 as soon as the child is collected or found to be lost. This makes it important that the value never reaches a system call: kill with -1 addresses every process the user may signal, and waitpid with -1 collects any child. So wait and the destructor test m_pid before using it, and terminate goes through running, which returns false or throws when there is no child left.

I considered returning some special exit code for a lost child. The value -1 already means running, and any number from 0 upwards could be mistaken for a real exit code or a signal. An exception matches how this code reports that it cannot start a process, and it fails a test visibly. Later calls keep throwing, because collected starts at -1 and stays there when m_pid is already -1. Since running is wait with a zero timeout, it throws as well, and wait_for_output probably passes the same error on, which I accept because such a test has lost its child anyway.

describe is the exception to that rule. Its text goes into failure messages, and bench_stream prints it when a flight fails, so it should not replace the original failure with a new one. It catches the error from wait and writes "exit unknown" in place of the number, followed by both streams as before. For a lost child the present text says -1, which wrongly suggests that the child still runs. A child that is running still shows -1, and a collected one still shows its code.

The destructor can no longer rely on running, because an exception leaving a destructor would end the test program. It asks collect directly instead, kills only when the answer is 0, and then waits with the same retry, so an interrupted call no longer leaves a zombie behind. A child that finished but was never waited for is still collected there without a signal. The header comment also has to change, since it says that the destructor reuses the cached exit code.

A test should ignore SIGCHLD for its duration, start a short-lived child and expect wait to throw, describe to contain "exit unknown" and the destructor to finish quietly. A second one should give a sleeping child a short timeout under the same disposition and expect the error instead of 0. With the default disposition, the same timeout should still give 137, and terminate after a finished wait should leave the cached code unchanged. The EINTR path depends on timing, so a test for it would need a handler without SA_RESTART and a repeating timer.

@@ -3,11 +3,13 @@
  * writes, a child Process started through /usr/bin/env with both output streams captured in its
  * own TempDir, and a TileServer that runs the local server on port 0 and learns its URL from its
  * first line of output. make_base_dir copies the assets and points the configuration's tile URLs
- * at that server. Process caches its exit code in m_code once collected, so running, describe and
- * the destructor reuse it.
+ * at that server. Process caches its exit code in m_code once collected, so running and describe
+ * reuse it, and sets m_pid to -1 once there is no child left to wait for, so that no signal goes
+ * to a pid which the system may have given to another process.
  */
 #include "tests/support/Support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -55,6 +57,22 @@
     if (!(std::ofstream(path, std::ios::binary) << content))
         throw std::runtime_error("cannot write " + path.string());
 }
+
+namespace {
+
+// Calls waitpid for one child, again when a signal handler interrupts the call. Gives the pid when
+// the child was collected, 0 when it still runs (only with WNOHANG) and -1 when there is no such
+// child to collect, e.g. because SIGCHLD is ignored and the system discarded the exit status.
+pid_t collect(pid_t pid, int& status, int flags)
+{
+    pid_t result;
+    do {
+        result = ::waitpid(pid, &status, flags);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 Process::Process(const std::filesystem::path& executable, const ProcessOptions& options)
 {
@@ -94,14 +112,21 @@
 
 Process::~Process()
 {
-    // running collects an already finished child, so only a live one is killed and waited for.
-    if (running()) {
+    // Not running(), which throws for a lost child. The first call collects an already finished
+    // child, so only a live one is killed and waited for.
+    int status = 0;
+    if (m_pid != -1 && collect(m_pid, status, WNOHANG) == 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
-}
-
-void Process::terminate() { ::kill(m_pid, SIGTERM); }
+        collect(m_pid, status, 0);
+    }
+}
+
+void Process::terminate()
+{
+    // Once the child is collected its pid may belong to another process.
+    if (running())
+        ::kill(m_pid, SIGTERM);
+}
 
 int Process::wait(std::chrono::milliseconds timeout)
 {
@@ -109,15 +134,21 @@
     // Once collected, the code is returned without calling waitpid again.
     if (m_code != -1)
         return m_code;
+    pid_t collected = -1; // stays so when an earlier call already found the child lost
     // wait_until evaluates the predicate before looking at the clock, so even with a zero timeout
-    // a child that has ended is collected.
-    if (!wait_until([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout)) {
+    // a child that has ended is collected. A lost child ends the wait as well.
+    if (m_pid != -1 && !wait_until([&] { return (collected = collect(m_pid, status, WNOHANG)) != 0; }, timeout)) {
         // A zero timeout is a non-blocking check and never kills.
         if (timeout.count() == 0)
             return -1; // still running
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &status, 0);
-    }
+        collected = collect(m_pid, status, 0);
+    }
+    // Collected or lost, the child no longer holds its pid.
+    m_pid = -1;
+    // For a lost child status is still 0, which would read as a clean exit.
+    if (collected == -1)
+        throw std::runtime_error("cannot collect the exit code of " + m_command);
     // A signal maps to 128 plus its number, e.g. SIGKILL after a time-out gives 137.
     return m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -136,9 +167,14 @@
 
 std::string Process::describe()
 {
-    // A zero timeout gives -1 while the child runs.
-    return m_command + " (exit " + std::to_string(wait(std::chrono::milliseconds(0))) + ")\n--- stdout ---\n" + out() +
-           "\n--- stderr ---\n" + err();
+    std::string code = "unknown";
+    try {
+        // A zero timeout gives -1 while the child runs.
+        code = std::to_string(wait(std::chrono::milliseconds(0)));
+    } catch (const std::runtime_error&) {
+        // The child is lost; the text is for a failure message, so it must not hide that failure.
+    }
+    return m_command + " (exit " + code + ")\n--- stdout ---\n" + out() + "\n--- stderr ---\n" + err();
 }
 
 namespace {
